The scripted tests of the main menu cover the keyboard thinly. The test that visits the side screens checks which screen opened for options alone. High scores, credits and the level choice are only checked after the return to the menu, so a key that opened the wrong one could pass. Please also check those three, that Space opens the same four screens as Enter, that Up steps back through the buttons, that the keys continue from a button the mouse has hovered, and that Exit works from the keyboard when reached by Down or by hovering. The game itself must not change.

The clearest weakness is in EveryEntryStartsWithPlaySelected. It walks to options, high scores, credits and the level choice with MenuTo, leaves each one, and dumps the state after the return. Only the options visit also has a dump taken while the screen is open, o.json, and it is the only one whose mode is compared with a screen name, "OPTI". The dumps m1.json to m4.json are all expected to say "MENU" with selection 2, which is true after a return from any screen.

MenuTo(5) makes the gap concrete. It presses Down three times from Play, whose number is 2, and then presses Enter. At present the next events are Escape and the dump m2.json. If Enter on button 5 wrongly opened some other screen that Escape also leaves, m2.json would still say "MENU" and 2. The count of five BEGIN records for the menu would hold as well, because it counts returns and does not record where they came from.

The remedy is the one that the options visit already uses, which is a dump between entering and leaving. With h.json, c.json and l.json taken there, the modes can be compared with "HIGH", "CRED" and "LOAD". In the faulty case above, h.json would carry the wrong mode and the check would name the file. The checks on m1.json to m4.json stay as they are, so the test still proves that each entry starts on Play.

The extra dumps shift the later events a little. Script places events 10 ms apart, starting at 100, so today the high scores visit presses Enter at 190, Escape at 200 and dumps m2.json at 210. With the new dump at 200, Escape moves to 210 and m2.json to 220. Nothing in the test depends on absolute times, and quit follows the last event by itself. The comment that says each screen is left right after entering needs a small correction, since a dump now comes first.

Space is the second gap. ExitBySpace presses Up and then Space and expects the program to end, so Space is known to activate Exit. MenuTo always uses Enter, so the visits to the side screens say nothing about Space. I infer that both keys probably share one path in the menu, but a test should not rest on that inference, because a split between them is exactly what it ought to catch.

I want the Space checks as a parameterized suite, in the style that the exit cases use. Every case gets its own game folder and its own run, so a failure on one button cannot disturb the next, and the name of the case tells which screen failed. One long script would need a way back from each screen and would mostly repeat the entry test. The price is four program runs, which I accept for the clearer failures.

Each Space case dumps twice. For high scores, Down at 100, 110 and 120 leads to before.json at 130, which must show selection 5. Space at 140 is followed by after.json at 150, which must show "HIGH". If before.json is wrong, the fault lies in moving the selection, and if only after.json is wrong, it lies in Space. I keep Enter out of this suite because the entry test now covers the same four screens with Enter.

For Up, the exit cases rely on a single press from Play, which lands on Exit. What happens at the buttons in between deserves its own test. Six presses from Play must give 7, 6, 5, 4, 3 and 2, so the run passes each button once and ends where it started. A fault that only sent Up to Exit would show at the second press, which would give 7 again instead of 6.

I take a dump after every press and not just at the end, because the final value alone is weak here. A menu that ignored Up altogether would also finish on 2. With the six dumps, that menu fails at the first one, and the message tells how many presses had been made.

The mouse and the keyboard also have to work on the same selection. I want a run that alternates them: hovering Highscores at (400, 480) gives 5, Down gives 6, hovering Play at (400, 300) gives 2, and Up wraps to 7. If the keys kept a position of their own, the first Down would start from Play and give 3 instead of 6, and the test would show it at that step.

Two more steps in that run guard the border between the two inputs. A move to (100, 100), which lies outside the buttons, must leave the 7 chosen by Up alone. Then hovering Options at (400, 420) gives 4, Down gives 5, and Enter must open "HIGH". The pointer still rests on Options at that moment, so the last check shows that Enter follows the selection and not the pointer position.

These coordinates depend on the button sizes, so the test has to install the images of known widths with PutMenuImages, as a mouse test must. The tests that use keys alone do not need that, because a selection number does not depend on where a button is drawn. I therefore leave the images out of the Up run and the Space runs and use the default content there.

Exit deserves two more ways in, and both fit the existing ExitCase table without any new machinery. Five presses of Down take the selection from 2 to 7, and Enter then has to end the program. Hovering (400, 600), the point that ExitByClick already clicks, and pressing Enter has to do the same. Both go through the same checks as the other exit cases, so they also have to satisfy whatever the suite demands of a clean end.

I leave out any expectation about timing between a key and its effect beyond the 10 ms that the scripts already use, and I compare screens only by mode names that the game already reports. Everything expected here should hold for the program as it stands. If one of the new cases fails when the suite is run, the failure needs a look at the menu code before anyone adjusts the expected value.

@@ -63,6 +63,23 @@
     EXPECT_EQ(Selection(dir, "k3.json"), 4);
     EXPECT_EQ(Selection(dir, "k4.json"), 2);
     EXPECT_EQ(Mode(dir, "k4.json"), "MENU");
+}
+
+TEST(MainMenu, UpStepsBackThroughTheButtons)
+{
+    harness::GameDir dir;
+    // From Play, six presses of Up go once round the menu and end on Play again.
+    const std::vector<int> expected = {7, 6, 5, 4, 3, 2};
+    Script s;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        s.Do("press VK_UP").Do("dump u" + std::to_string(i) + ".json");
+    }
+    const auto run = menutest::PlayTraced(dir, s.Text());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Selection(dir, "u" + std::to_string(i) + ".json"), expected[i])
+            << "presses of Up: " << i + 1;
+    }
 }
 
 TEST(MainMenu, OtherKeysDoNothingAndDoNotRepaint)
@@ -129,6 +146,36 @@
         EXPECT_EQ(Selection(dir, "h" + std::to_string(i) + ".json"), moves[i].expected)
             << "after moving to " << moves[i].x << "," << moves[i].y;
     }
+}
+
+struct MixedStep
+{
+    const char* event;
+    int expected; // selection after this event (events run in order)
+};
+
+TEST(MainMenu, KeysGoOnFromTheHoveredButton)
+{
+    harness::GameDir dir;
+    PutMenuImages(dir);
+    const std::vector<MixedStep> steps = {
+        {"mousemove 400 480", 5}, {"press VK_DOWN", 6},
+        {"mousemove 400 300", 2}, {"press VK_UP", 7},
+        {"mousemove 100 100", 7}, // outside: the key's choice stays
+        {"mousemove 400 420", 4}, {"press VK_DOWN", 5}};
+    Script s;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        s.Do(steps[i].event).Do("dump x" + std::to_string(i) + ".json");
+    }
+    // The pointer is still over Options, but Highscores is selected.
+    s.Do("press VK_RETURN").Do("dump opened.json");
+    const auto run = menutest::PlayTraced(dir, s.Text());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Selection(dir, "x" + std::to_string(i) + ".json"), steps[i].expected)
+            << "after step " << i << ", " << steps[i].event;
+    }
+    EXPECT_EQ(Mode(dir, "opened.json"), "HIGH") << "Enter opens the selected button's screen";
 }
 
 struct ClickCase
@@ -189,14 +236,17 @@
 {
     harness::GameDir dir;
     Script s;
-    // Each side screen is left by a close request or Escape right after entering.
-    s.MenuTo(4).Do("dump o.json").Do("close").Do("dump m1.json"); // options
-    s.MenuTo(5).Do("press VK_ESCAPE").Do("dump m2.json");         // high scores
-    s.MenuTo(6).Do("close").Do("dump m3.json");                   // credits
-    s.MenuTo(3).Do("press VK_ESCAPE").Do("dump m4.json");         // level choice
+    // Each side screen is dumped on entering, then left by a close request or Escape.
+    s.MenuTo(4).Do("dump o.json").Do("close").Do("dump m1.json");           // options
+    s.MenuTo(5).Do("dump h.json").Do("press VK_ESCAPE").Do("dump m2.json"); // high scores
+    s.MenuTo(6).Do("dump c.json").Do("close").Do("dump m3.json");           // credits
+    s.MenuTo(3).Do("dump l.json").Do("press VK_ESCAPE").Do("dump m4.json"); // level choice
     const auto run = menutest::PlayTraced(dir, s.Text());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(Mode(dir, "o.json"), "OPTI");
+    EXPECT_EQ(Mode(dir, "h.json"), "HIGH");
+    EXPECT_EQ(Mode(dir, "c.json"), "CRED");
+    EXPECT_EQ(Mode(dir, "l.json"), "LOAD");
     for (const char* d : {"m1.json", "m2.json", "m3.json", "m4.json"}) {
         EXPECT_EQ(Mode(dir, d), "MENU") << d;
         EXPECT_EQ(Selection(dir, d), 2) << d;
@@ -204,6 +254,36 @@
     // Five BEGIN records: start-up plus the four returns.
     EXPECT_EQ(menutest::TraceTimes(run.trace, "MENU", "BEGIN").size(), 5u);
 }
+
+struct SpaceCase
+{
+    const char* name;
+    int button;       // selection when Space is pressed
+    const char* mode; // screen afterwards
+};
+
+class MainMenuSpace : public ::testing::TestWithParam<SpaceCase>
+{
+};
+
+TEST_P(MainMenuSpace, OpensTheSelectedScreen)
+{
+    harness::GameDir dir;
+    Script s;
+    s.Repeat("press VK_DOWN", GetParam().button - 2).Do("dump before.json");
+    s.Do("press VK_SPACE").Do("dump after.json");
+    const auto run = menutest::PlayTraced(dir, s.Text());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(Selection(dir, "before.json"), GetParam().button);
+    EXPECT_EQ(Mode(dir, "after.json"), GetParam().mode);
+}
+
+// The same screens as with Enter, which EveryEntryStartsWithPlaySelected uses.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MainMenuSpace,
+    ::testing::Values(SpaceCase{"Load", 3, "LOAD"}, SpaceCase{"Options", 4, "OPTI"},
+                      SpaceCase{"Highscores", 5, "HIGH"}, SpaceCase{"Credits", 6, "CRED"}),
+    [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 struct ExitCase
 {
@@ -242,6 +322,12 @@
     ::testing::Values(ExitCase{"CloseRequest", "100 close\n"},
                       ExitCase{"ExitByKeys", "100 press VK_UP\n110 press VK_RETURN\n"},
                       ExitCase{"ExitBySpace", "100 press VK_UP\n110 press VK_SPACE\n"},
+                      // Five times Down from Play reaches Exit as well.
+                      ExitCase{"ExitByDownKeys",
+                               "100 press VK_DOWN\n110 press VK_DOWN\n120 press VK_DOWN\n"
+                               "130 press VK_DOWN\n140 press VK_DOWN\n150 press VK_RETURN\n"},
+                      ExitCase{"ExitByHoverAndEnter",
+                               "100 mousemove 400 600\n110 press VK_RETURN\n"},
                       ExitCase{"ExitByClick", "100 click 400 600\n"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
